While capture runs, the helper waits inside a write whenever Ravelin falls behind and the stream is full. During that wait it reads no frames, no socket events, no SYNs and no statistics requests, so a longer stall in Ravelin can become lost packets and lost attribution. The helper should go on collecting during such a stall, within a fixed memory limit, and wait for Ravelin once that limit is reached. Record order must stay as it is. If capture fails, whatever is still waiting should reach Ravelin first, followed by the failure, without earlier records being repeated.

The running loop collects three buffers per round, `front`, `frames` and `back`, and hands them to `WriteAll`. That function returns only when every byte is written or Ravelin is gone. It treats the stream as blocking, so once the socket buffer is full, `writev` sleeps until Ravelin reads. The helper has a single loop, so the ring, the socket events and the SYN socket are all left alone during that sleep.

The comment on `kStreamBufferBytes` already names the danger: the kernel's ring drops what does not fit. The larger send buffer postpones the problem for a burst, but the loop still stops when a stall outlasts that buffer. Ravelin's statistics requests also stay unread for as long, because `read` on the stream happens in the same loop.

I want the loop to separate collecting from writing. The stream takes what it has room for, and the rest waits in the helper's own memory while the next round goes on reading. That memory needs a limit, because a Ravelin that never catches up would otherwise make the helper grow without end. I set the limit at 64 MiB, several times what the stream is asked to hold. Once it is reached, the helper falls back to waiting for Ravelin.

A larger `kStreamBufferBytes` would be a smaller change, but it only moves the point where the loop stops, and the loop still goes deaf there. A second thread for writing would also separate the two jobs. However, `LockDown` must run in the process's only thread, so a writer thread would have to start afterwards and would probably need more from the system call filter. A non-blocking stream with a queue keeps the single thread.

The stream therefore becomes non-blocking through `fcntl`, and this has to happen before `LockDown`. I place it next to the `setsockopt` call that also uses the rights while they last. After that point the loop makes only the kinds of calls it already makes: `poll`, `read`, `recv` and `writev`. If `fcntl` fails, the helper reports it through `Fail`, as it does when `LockDown` fails.

A non-blocking stream changes what `EAGAIN` means. The present `WriteAll` returns false for any error except `EINTR`, so a full stream would look like a Ravelin that has gone. I split the function in two. `WriteSome` writes what fits, cuts it off the parts and treats `EAGAIN` as a normal stop. `WriteAll` repeats `WriteSome` and polls for `POLLOUT` in between, so the ready record and the failures before the loop still go out whole.

`Backlog` holds what could not be written. `Send` first flushes older bytes, and writes the new parts directly only if nothing older remains. Whatever is left is appended in order. This matters because a write can stop in the middle of a record, and any byte that overtook the rest would break the record framing. In the usual case the stream has room, nothing is copied, and one `writev` carries the three buffers as before.

I keep the waiting bytes in a deque of chunks rather than in one vector. A single vector would have to move its contents or keep the sent prefix, and at tens of megabytes that costs time just when the helper is under pressure. New pieces join the last chunk while it stays within `kBytesPerWrite`, so quiet rounds do not leave many tiny chunks. A chunk is freed once it is fully sent.

Take a round with 100 bytes in `front`, 1,000,000 in `frames`, nothing in `back`, and room for 600,000 bytes in the stream. Today `writev` sleeps until the other 400,100 bytes fit, and nothing is collected meanwhile. With the new lines `writev` returns 600,000, the next attempt gives `EAGAIN`, and 400,100 bytes go into the backlog. The next `poll` asks for `POLLIN | POLLOUT` on the stream and still watches the capture descriptor, so frames keep being read.

Now take a backlog of exactly 64 MiB. `full()` is true because the comparison is `>=`, so `poll` watches the stream alone and asks only for `POLLOUT`. Leaving the other descriptors out avoids a busy loop, since a ring with waiting frames would otherwise wake `poll` at once every time. Frames and events are both held back in this state, so the rule that events are drained after the frames they explain still holds. A round that starts just below the limit can overshoot it by what that round collects, which I accept.

Failures need care, because writing them straight to the stream could now place them inside a half-sent record. Both failures inside the loop therefore go through `Finish`, which queues the last parts behind the backlog and waits until everything is written or Ravelin is gone. There is also a flaw in the present `poll` failure path. It passes `front` to `Fail` before the buffers are cleared, so the events of the previous round would go out a second time. Clearing at the top of the loop removes that repetition.

When Ravelin closes its end, `POLLHUP` ends the helper with 0 as it does now, and the backlog is dropped because nobody can read it. If `read` returns 0 because only the other direction was shut down, Ravelin may still be reading. Today the earlier rounds would already have been written by then, so I call `Finish` before returning. If the peer is in fact gone, the write fails and `Finish` returns at once.

A statistics answer still comes after the frames it counts, because `back` stays the last part and the backlog keeps the order. Under a stall the answer arrives later than the request, but the counts are taken when the request is read. While the backlog is full, requests stay in the socket, which matches what happens today when `writev` sleeps.

A test should use a socket pair whose reader pauses until more than the send buffer has been produced, then reads to the end and checks that every record parses and the frames are in order. A second one should send a statistics request during the pause and check that the answer follows the earlier frames. A third should close the reader while bytes are waiting and expect exit code 0. It still has to be checked that the system call filter accepts the memory calls of a growing and shrinking backlog, though it probably does, because the record writers already grow at run time.

@@ -1,5 +1,6 @@
 #include "helper/CaptureHelper.h"
 
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -7,11 +8,15 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "attribution/linux/SynSocket.h"
 #include "base/UniqueFd.h"
@@ -36,36 +41,47 @@
 // What the stream may hold ahead of Ravelin, set while the right to do so lasts: a burst then
 // waits there rather than in the kernel's ring, which drops what does not fit.
 constexpr int kStreamBufferBytes = 8 << 20;
-
-// Writes every byte, waiting while Ravelin reads; false once Ravelin is gone.
-bool WriteAll(int stream, std::span<const std::uint8_t> first,
-              std::span<const std::uint8_t> second = {}, std::span<const std::uint8_t> third = {}) {
-    std::array<iovec, 3> parts = {{{const_cast<std::uint8_t*>(first.data()), first.size()},
-                                   {const_cast<std::uint8_t*>(second.data()), second.size()},
-                                   {const_cast<std::uint8_t*>(third.data()), third.size()}}};
-    std::size_t index = 0;
-    while (index < parts.size()) {
-        if (parts[index].iov_len == 0) {
-            ++index;
-            continue;
-        }
-        const ssize_t written =
-            writev(stream, &parts[index], static_cast<int>(parts.size() - index));
+// What may wait in the helper's own memory once the stream is full. Beyond it the helper stops
+// collecting until Ravelin has read on.
+constexpr std::size_t kBacklogBytes = std::size_t{64} << 20;
+
+// Bytes that follow each other on the stream; any of them may be empty.
+using Parts = std::array<std::span<const std::uint8_t>, 3>;
+
+// Writes what the stream takes and cuts it off the parts: a non-blocking stream that is full
+// leaves a rest in them. False once Ravelin is gone.
+bool WriteSome(int stream, Parts& parts) {
+    for (;;) {
+        std::array<iovec, 3> pieces{};
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            pieces[i] = {const_cast<std::uint8_t*>(parts[i].data()), parts[i].size()};
+            size += parts[i].size();
+        }
+        if (size == 0) return true;
+        const ssize_t written = writev(stream, pieces.data(), static_cast<int>(pieces.size()));
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno == EAGAIN;
         }
         auto left = static_cast<std::size_t>(written);
-        while (index < parts.size() && left >= parts[index].iov_len) {
-            left -= parts[index].iov_len;
-            ++index;
-        }
-        if (index < parts.size()) {
-            parts[index].iov_base = static_cast<std::uint8_t*>(parts[index].iov_base) + left;
-            parts[index].iov_len -= left;
-        }
-    }
-    return true;
+        for (auto& part : parts) {
+            const std::size_t cut = std::min(left, part.size());
+            part = part.subspan(cut);
+            left -= cut;
+        }
+    }
+}
+
+// Writes every byte, waiting while Ravelin reads; false once Ravelin is gone.
+bool WriteAll(int stream, std::span<const std::uint8_t> bytes) {
+    Parts parts = {{bytes}};
+    for (;;) {
+        if (!WriteSome(stream, parts)) return false;
+        if (parts[0].empty()) return true;
+        pollfd room = {stream, POLLOUT, 0};
+        if (poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+    }
 }
 
 int Fail(int stream, CaptureRecordWriter& out, const SystemError& error) {
@@ -73,6 +89,71 @@
     WriteAll(stream, out.bytes());
     return 1;
 }
+
+// What the non-blocking stream had no room for, in order, so that a Ravelin that falls behind
+// does not keep the helper from reading the ring.
+class Backlog {
+public:
+    explicit Backlog(int stream) : stream_(stream) {}
+
+    bool empty() const { return chunks_.empty(); }
+    bool full() const { return waiting_ >= kBacklogBytes; }
+
+    // Writes what waits as far as the stream has room; false once Ravelin is gone.
+    bool Flush() {
+        while (!chunks_.empty()) {
+            Parts parts = {{Front()}};
+            if (!WriteSome(stream_, parts)) return false;
+            const std::size_t written = Front().size() - parts[0].size();
+            sent_ += written;
+            waiting_ -= written;
+            if (!parts[0].empty()) return true;
+            chunks_.pop_front();
+            sent_ = 0;
+        }
+        return true;
+    }
+
+    // Sends the parts after what waits already and keeps what the stream has no room for;
+    // false once Ravelin is gone.
+    bool Send(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
+              std::span<const std::uint8_t> third) {
+        if (!Flush()) return false;
+        Parts parts = {{first, second, third}};
+        if (empty() && !WriteSome(stream_, parts)) return false;
+        for (const auto& part : parts) Keep(part);
+        return true;
+    }
+
+    // Sends the last parts, then waits until everything is written or Ravelin is gone.
+    void Finish(std::span<const std::uint8_t> first = {}, std::span<const std::uint8_t> second = {},
+                std::span<const std::uint8_t> third = {}) {
+        if (!Send(first, second, third)) return;
+        while (!chunks_.empty() && WriteAll(stream_, Front())) {
+            waiting_ -= Front().size();
+            chunks_.pop_front();
+            sent_ = 0;
+        }
+    }
+
+private:
+    std::span<const std::uint8_t> Front() const {
+        return std::span<const std::uint8_t>(chunks_.front()).subspan(sent_);
+    }
+    void Keep(std::span<const std::uint8_t> bytes) {
+        if (bytes.empty()) return;
+        if (chunks_.empty() || chunks_.back().size() + bytes.size() > kBytesPerWrite) {
+            chunks_.emplace_back();
+        }
+        chunks_.back().insert(chunks_.back().end(), bytes.begin(), bytes.end());
+        waiting_ += bytes.size();
+    }
+
+    int stream_;
+    std::deque<std::vector<std::uint8_t>> chunks_;  // none of them empty
+    std::size_t sent_ = 0;                          // of the first chunk
+    std::size_t waiting_ = 0;                       // in all chunks, without what was sent
+};
 
 struct Watches {
 #ifdef RAVELIN_HAVE_BPF
@@ -189,6 +270,11 @@
     LiveCapture capture;
     if (!OpenCapture(options, capture, out)) return WriteAll(stream, out.bytes()), 1;
     setsockopt(stream, SOL_SOCKET, SO_SNDBUFFORCE, &kStreamBufferBytes, sizeof kStreamBufferBytes);
+    // From here on a full stream is told, not waited for: see Backlog.
+    const int streamFlags = fcntl(stream, F_GETFL);
+    if (streamFlags < 0 || fcntl(stream, F_SETFL, streamFlags | O_NONBLOCK) != 0) {
+        return Fail(stream, out, SystemError::FromErrno(errno));
+    }
 
     LockDownResult lockDown;
     if (!LockDown(lockDown)) {
@@ -203,22 +289,40 @@
     CaptureRecordWriter front;  // the events and SYNs that explain the frames
     CaptureRecordWriter frames;
     CaptureRecordWriter back;  // counts asked for, after the frames they count
+    Backlog backlog(stream);
     for (;;) {
-        std::array<pollfd, 3> fds = {{{stream, POLLIN, 0},
-                                      {capture.descriptor(), POLLIN, 0},
-                                      {attribution.syns.get(), POLLIN, 0}}};
-        const nfds_t watched = attribution.syns.valid() ? 3 : 2;
-        if (poll(fds.data(), watched, kPollTimeoutMs) < 0 && errno != EINTR) {
-            return Fail(stream, front, SystemError::FromErrno(errno));
-        }
         front.Clear();
         frames.Clear();
         back.Clear();
+        // With a full backlog only Ravelin is waited for: frames, events, SYNs and requests
+        // stay where they are until it has read on.
+        const bool full = backlog.full();
+        short wanted = POLLIN;
+        if (!backlog.empty()) wanted = POLLIN | POLLOUT;
+        if (full) wanted = POLLOUT;
+        std::array<pollfd, 3> fds = {{{stream, wanted, 0},
+                                      {capture.descriptor(), POLLIN, 0},
+                                      {attribution.syns.get(), POLLIN, 0}}};
+        nfds_t watched = attribution.syns.valid() ? 3 : 2;
+        if (full) watched = 1;
+        if (poll(fds.data(), watched, kPollTimeoutMs) < 0 && errno != EINTR) {
+            back.Failure(SystemError::FromErrno(errno));
+            backlog.Finish(back.bytes());
+            return 1;
+        }
         if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return 0;
+        if (full) {
+            if (!backlog.Flush()) return 0;
+            continue;
+        }
         if ((fds[0].revents & POLLIN) != 0) {
             std::array<std::uint8_t, 64> requests{};
             const ssize_t length = read(stream, requests.data(), requests.size());
-            if (length == 0 || (length < 0 && errno != EINTR && errno != EAGAIN)) return 0;
+            if (length == 0 || (length < 0 && errno != EINTR && errno != EAGAIN)) {
+                // Ravelin asks for nothing more, but may still read what waits.
+                backlog.Finish();
+                return 0;
+            }
             for (ssize_t i = 0; i < length; ++i) {
                 if (requests[static_cast<std::size_t>(i)] == kStatisticsRequest) {
                     const auto counts = capture.Statistics();
@@ -236,10 +340,10 @@
         if (!read) {
             // What was read before the device failed still goes out, then why it ended.
             back.Failure(error);
-            WriteAll(stream, front.bytes(), frames.bytes(), back.bytes());
+            backlog.Finish(front.bytes(), frames.bytes(), back.bytes());
             return 1;
         }
-        if (!WriteAll(stream, front.bytes(), frames.bytes(), back.bytes())) return 0;
+        if (!backlog.Send(front.bytes(), frames.bytes(), back.bytes())) return 0;
     }
 }
 
